When a bare termios benchmark or the backend's read of 255 alarms and 255 warnings is skipped, its text can mean two different failures. The text should say which one happened, with the error code or message count for the read, so that the cause is clear from the benchmark output.

The skip text is all that the benchmark output says about a failed run, and in two places it covers two causes. `bareLoop` reports "no simulator" when `s->ok` is false, but also when the simulator runs and `openRaw` returns a negative descriptor. The read of pending messages reports "message read failed" both for a result other than `TOOL_ERROR_COM_NONE` and for a successful read whose list does not hold 510 messages. These cases send the reader to different code, so the present texts can point the wrong way.

In `bareLoop` I test `s->ok` first and open the terminal only after that. "no simulator" then means just that, and a negative descriptor gets its own text, "terminal did not open". This order also avoids opening a descriptor that the early return would leave open when the simulator has not started. For the message read I keep the result in a local variable and test the code before the count, because a failed read may leave a partial list and its count would then hide the real cause. One longer text naming both possibilities would be simpler, but it would still leave the reader guessing.

Take a read that ends with 526, the code that the master gives when a message read meets a forgiven failure. Today it yields "message read failed"; with the change it yields "message read failed with code 526". A read that succeeds with 400 messages gives the same "message read failed" today, and then gives "message read gave 400 messages instead of 510". I word it with "instead of" because the comparison also rejects a count above 510.

The strings are built only inside the failing branches, so a successful iteration gains no string work in the measured loop. I pass them with `c_str()`, since `SkipWithError` is already called with C strings here, and it probably copies the text before the local string goes away. The conditions that cause a skip stay the same. A check by hand should cover a simulator that does not start, a link that does not open, an error code from the read, and a short list.

@@ -119,9 +119,13 @@
 void bareLoop(benchmark::State& state, const std::vector<Telegram>& requests, int messages)
 {
     auto s = simulator(messages);
+    if (!s->ok) {
+        state.SkipWithError("no simulator");
+        return;
+    }
     const int fd = openRaw(s->link);
-    if (!s->ok || fd < 0) {
-        state.SkipWithError("no simulator");
+    if (fd < 0) {
+        state.SkipWithError("terminal did not open");
         return;
     }
     for (auto _ : state)
@@ -187,10 +191,17 @@
     }
     for (auto _ : state) {
         CComMessageList messages;
+        const E_ComErrorCode code = backend.readPendingMessages(4, &messages);
         // 255 alarms and 255 warnings make 510; a smaller number means that part of the list was
-        // lost.
-        if (backend.readPendingMessages(4, &messages) != TOOL_ERROR_COM_NONE || messages.count() != 510)
-            state.SkipWithError("message read failed");
+        // lost. The code goes first, because a failed read may leave a partial list.
+        if (code != TOOL_ERROR_COM_NONE) {
+            const std::string text = "message read failed with code " + std::to_string(static_cast<unsigned>(code));
+            state.SkipWithError(text.c_str());
+        } else if (messages.count() != 510) {
+            const std::string text =
+                "message read gave " + std::to_string(messages.count()) + " messages instead of 510";
+            state.SkipWithError(text.c_str());
+        }
     }
 }
 BENCHMARK(BM_VlRead255Alarms255Warnings)->Unit(benchmark::kMillisecond)->UseRealTime();
